qva printers --check measures what a profile makes of six saturated sRGB colours, but the command does not report those figures itself. Someone choosing a paper for vivid pictures cannot read how much chroma a red loses or how far its hue turns. Add a --colours option that goes with --check and is refused without it. It should report both figures for each of the six colours, as readable text or, with --json, as numbers. The help should explain the option and what the sign of the degrees means. Output without --colours must stay as it is.

PrinterMeasures carries more than this command hands on. Besides white, black, contrast, gamut volume, round trip and ink, it has an array named strong with six StrongColour entries. Each entry holds a name, the percentage of chroma lost and the degrees by which the hue turns. TellMeasures writes the other figures to the "measures" object one by one and closes it without touching strong.

So the need is one of reporting, not of measuring. MeasurePrinter returns the whole structure, and a run with --check has the six entries in hand when it calls TellMeasures. The sentences from WordsFor probably draw on some of them, but a sentence is a judgement. Somebody comparing two papers for a picture full of reds wants the two numbers side by side.

The first decision is whether to show the figures with every --check or only on request. Six more lines for each printer are a lot when the command goes through a whole folder. The JSON form is also described by a schema that I would have to check before adding a member to every output. A separate flag leaves the present output alone and lets the reader ask for the detail, so I choose --colours.

The second decision is what --colours means without --check. It could silently switch the measuring on, but the comment in Tell says that measuring runs only with --check, and I want that to stay true. Ignoring the flag would be worse, because the user would see no figures and no reason. CLI11 can express the dependency directly: add_flag returns the option, and needs ties the new flag to it. The parser then refuses --colours alone, and the program probably turns that into its usual misuse message.

The array sits in measures that Tell already holds, so a new member function, TellColours, can be called right after TellMeasures inside the same check. I keep it apart from TellMeasures because that function already has two halves, one for JSON and one for text. The six colours then come after everything that --check reports today, and the existing order is untouched.

For JSON I add an array "colours" beside "measures" and "words", with one object for each colour. Its members are name, chromaLost and hueTurned, the same names as the fields of StrongColour. The header for JSON output states that new members do not raise the output version, so outputVersion can stay. The schema file may still want a description of the array, which has to be checked separately.

The numbers should be rounded to two decimals like their neighbours. That expression stands twice now, once in WriteLab and once as the lambda rounded in TellMeasures, and the new function would need a third copy. I move it into a small function Rounded and let all three places use it. The arithmetic is identical, so the existing figures do not change.

Signed values bring one trap. A hue that turns by -0.003 degrees rounds to negative zero, which would appear in JSON as -0.0. Adding 0.0 turns that into plain zero. I do this only for the two new members and not inside Rounded, because a Lab component can round to negative zero today and its output should stay as it is.

In the text, bare signed numbers would be hard to read, since a negative loss is really a gain. The helper ChangeOf therefore chooses words after rounding to whole numbers: a colour loses, gains or keeps its chroma, and it turns by a signed number of degrees or keeps its hue. Because the choice is made on the rounded value, the text cannot say that a colour loses 0 % or turns by -0 degrees.

Take a red with chromaLost 23.456 and hueTurned -4.6. Under the present lines, neither number reaches the "measures" object. With --check --colours, the text has a line labelled red that reads "loses 23 % of its chroma, turns by -5 degrees of hue". With --json as well, the entry holds 23.46 and -4.6. The text is coarser on purpose, because a person does not choose a paper by hundredths of a percent.

Now take a colour that hardly changes, with chromaLost -0.3 and hueTurned 0.2. Both round to zero as whole numbers, so the text reads "keeps its chroma, keeps its hue", while JSON still gives -0.3 and 0.2. With chromaLost at -4.4, the text says that the colour gains 4 % of chroma, and JSON keeps the negative number, since chromaLost is defined as a loss.

The sign of the hue needs explaining, because positive degrees mean nothing to most readers. StrongColour defines positive as towards yellow, green, blue and red in turn. The help gets a short paragraph that says this, and one more example that combines --check with --colours. I considered printing a direction such as "towards yellow" on each line. That would mean matching on the names of the colours, of which the structure's comment gives only "red", so a signed number with an explanation is safer.

TellColours follows the pattern of its neighbour: it fills the writer first, returns if json_ is set, and otherwise prints. In text mode the writer's content is dropped, because Tell calls EndOutput only with --json. The label column is 13 characters wide, as in the line that prints the "pictures" sentences, so the colour names line up with the labels above them. I keep the order of the array in both forms instead of sorting by loss, so that two printers can be compared line by line.

Tests should pin down four things. Parsing printers --colours without --check must fail, and with it must succeed. The JSON of --check --colours must contain a "colours" array of six objects with the three members, and the JSON of --check alone must have no such member. The text should gain six lines after the "pictures" sentences. Figures for a real profile depend on the measuring, so a test of this command should check the shape of the output and leave exact values to the tests of MeasurePrinter.

@@ -30,17 +30,48 @@
     "also have blackPointCompensation, inkLimit, bleed and fit. --printer NAME of print, preview,\n"
     "page, proof and report takes it.\n"
     "\n"
+    "--colours adds to --check what the paper makes of saturated colours of sRGB: the chroma each\n"
+    "loses, and how far its hue turns. Red turns towards yellow, yellow towards green, green\n"
+    "towards blue and blue towards red where the degrees are positive.\n"
+    "\n"
     "Examples:\n"
     "  qva printers                       which there are\n"
     "  qva printers --check matte         what one will do to pictures\n"
-    "  qva printers --check press.icc     the same of a profile";
+    "  qva printers --check press.icc     the same of a profile\n"
+    "  qva printers --check --colours     what each does to saturated colours, too";
+
+/// To two decimals, as measured figures are written to JSON.
+double Rounded(double value)
+{
+    return std::round(value * 100.0) / 100.0;
+}
+
+/// For people: "loses 23 % of its chroma, turns by -5 degrees of hue".
+std::string ChangeOf(const StrongColour& colour)
+{
+    // The words are chosen by the rounded numbers, so that no line speaks of a loss of 0 % or of
+    // -0 degrees.
+    const double lost = std::round(colour.chromaLost);
+    const double turned = std::round(colour.hueTurned);
+    std::string chroma = "keeps its chroma";
+    if (lost > 0.0) {
+        chroma = fmt::format("loses {:.0f} % of its chroma", lost);
+    } else if (lost < 0.0) {
+        chroma = fmt::format("gains {:.0f} % of chroma", -lost);
+    }
+    std::string hue = "keeps its hue";
+    if (turned != 0.0) {
+        hue = fmt::format("turns by {:+.0f} degrees of hue", turned);
+    }
+    return chroma + ", " + hue;
+}
 
 // Each component is rounded to two decimals before writing, so 95.4567 is written as 95.46.
 void WriteLab(JsonWriter& json, const char* name, const Lab& lab)
 {
     json.OpenArray(name);
     for (const double value : lab) {
-        json.Add({}, std::round(value * 100.0) / 100.0);
+        json.Add({}, Rounded(value));
     }
     json.Close();
 }
@@ -77,10 +108,12 @@
     void TellPreset(const std::string& name, const PrinterPreset& preset,
                     const PrinterProfile& profile, JsonWriter& json) const;
     void TellMeasures(const PrinterMeasures& measures, JsonWriter& json) const;
+    void TellColours(const PrinterMeasures& measures, JsonWriter& json) const;
 
     std::vector<std::string> names_;
     int threads_ = 0;
     bool checks_ = false;
+    bool colours_ = false;
     bool json_ = false;
 };
 
@@ -90,7 +123,11 @@
     app.add_option("NAME", names_, "Printers, presets or profiles (all printers of the folder)")
         ->check(NotEmpty())
         ->type_name("");
-    app.add_flag("--check", checks_, "Measure their profiles and say what they do to pictures");
+    CLI::Option* const check =
+        app.add_flag("--check", checks_, "Measure their profiles and say what they do to pictures");
+    // The figures are part of what --check measures, so the parser refuses the flag without it.
+    app.add_flag("--colours", colours_, "With --check, tell what becomes of saturated colours too")
+        ->needs(check);
     AddJsonOption(app, json_);
     AddThreadsOption(app, threads_);
     app.footer(printersHelp);
@@ -136,19 +173,18 @@
 
 void PrintersCommand::TellMeasures(const PrinterMeasures& measures, JsonWriter& json) const
 {
-    const auto rounded = [](double value) { return std::round(value * 100.0) / 100.0; };
     // As in TellPreset, the JSON object is built before the mode check and is dropped in text
     // mode.
     json.OpenObject("measures");
     WriteLab(json, "whiteLab", measures.white);
     WriteLab(json, "blackLab", measures.black);
-    json.Add("contrast", rounded(measures.contrast));
+    json.Add("contrast", Rounded(measures.contrast));
     json.Add("gamutVolume", std::round(measures.gamutVolume));
-    json.Add("roundTripMedian", rounded(measures.roundTripMedian));
+    json.Add("roundTripMedian", Rounded(measures.roundTripMedian));
     // The field roundTripMost is written under the key roundTrip99, the same figure that the text
     // calls "at 99 %".
-    json.Add("roundTrip99", rounded(measures.roundTripMost));
-    json.Add("mostInk", rounded(measures.mostInk));
+    json.Add("roundTrip99", Rounded(measures.roundTripMost));
+    json.Add("mostInk", Rounded(measures.mostInk));
     json.Close();
     json.OpenArray("words");
     for (const std::string& words : WordsFor(measures)) {
@@ -177,6 +213,28 @@
     }
 }
 
+void PrintersCommand::TellColours(const PrinterMeasures& measures, JsonWriter& json) const
+{
+    // The order is that of the measures in both modes, so that printers can be compared line by
+    // line.
+    json.OpenArray("colours");
+    for (const StrongColour& colour : measures.strong) {
+        json.OpenObject();
+        json.Add("name", colour.name);
+        // Adding 0.0 makes a plain zero of the -0.0 that a tiny negative number is rounded to.
+        json.Add("chromaLost", Rounded(colour.chromaLost) + 0.0);
+        json.Add("hueTurned", Rounded(colour.hueTurned) + 0.0);
+        json.Close();
+    }
+    json.Close();
+    if (json_) {
+        return;
+    }
+    for (const StrongColour& colour : measures.strong) {
+        fmt::print("  {:<13}{}\n", colour.name, ChangeOf(colour));
+    }
+}
+
 void PrintersCommand::Tell(const std::string& name) const
 {
     const PrinterPreset preset = PresetOrProfile(name);
@@ -191,6 +249,9 @@
     TellPreset(name, preset, profile, json);
     if (measures) {
         TellMeasures(*measures, json);
+        if (colours_) {
+            TellColours(*measures, json);
+        }
     }
     if (json_) {
         EndOutput(json);
